The end test in Eagle Wing gives the wrong answer in some late positions. An unused redeal counts as a move even when stock and waste are both empty, so a stuck game never ends. In the other direction, the test overlooks the top card of a full wing when an empty wing could take it, and it never tries the trunk's top card on a wing. That can end a game the player could continue. The redeal should count only while the waste holds cards to take back, and the end test should agree with what a drop on a wing allows.

MovesAvailable decides whether the player can still do something, so a wrong answer is costly either way. A false "yes" leaves a dead table open, and a false "no" probably ends a game that could go on. I find one error of the first sort and two gaps of the second, all in how the function describes the table.

The first error is in the opening condition. It returns true when the stock count is nonzero or when redealUsed_ is 0. The second half ignores the waste completely. If the player has played every waste card before using the redeal, there is nothing to take back into the stock, yet the function still reports a move. AfterUnpack already knows better: it hides the reset button when the redeal is used, the stock holds cards, or the waste is missing or empty. So the button of an opened game and the end test disagree about the same position.

The second error is in the loop over pairs of wings. The variable called from is really the receiving wing when Follows is tested, because the question there is whether the top card of other may lie on c. The same loop also answers a different question, whether some wing is empty, and it does so after skipping every from with Count() >= 3. An empty from is skipped as well, since it has no top card. If every wing is either full or empty, the inner loop never runs and the empty wing goes unnoticed. The later waste loop does notice an empty wing, but only when the waste has a top card.

The third gap is that the trunk's top card is tested against the foundations and nowhere else. Whether it may go onto a wing depends on the trunk's take rule, which I still have to check, but the end test should not settle that by leaving the question out. It matters more once the redeal condition becomes stricter, because positions that used to return early now reach these tests.

Take a stock count of 0, redealUsed_ equal to 0, an empty waste, and no card that fits a foundation or a wing. The present condition evaluates !redealUsed_ to true and returns true at once. Under the new condition, RedealRemains is false because the waste count is 0, the remaining tests all fail, and the result is false. With the same stock and redealUsed_ but one card on the waste, both versions return true.

Now take redealUsed_ equal to 1, stock, waste and trunk empty, seven wings of three cards each and one empty wing, with no top card fitting a foundation. Today every iteration of the outer loop hits continue, the waste loop has no card to try, and the function returns false. With the new code, the top card of a full wing is offered to the empty wing. An empty wing takes any card, so the answer becomes true.

I could patch the pair loop by moving the empty-wing check ahead of the size check and adding another loop for the trunk. That would keep a second, handwritten version of the wing rules, with its own counts for capacity and two-card runs. The game class already offers WouldAccept, which makes the same test as a drop and includes the cards lifted along, and SolCard offers CanLift for the pick-up and take rules. Asking those two about each wing card, the trunk's top and the waste's top makes the end test follow the rules of play. The source's own wing is skipped, so a card is never counted as moving onto the pile it already lies on.

The redeal condition goes into one file-local function that both AfterUnpack and MovesAvailable call. For AfterUnpack this is the same condition negated, so the button of an opened game is hidden and shown exactly as before. It stays correct there because redealUsed_ is read from the save buffer before the function runs. File-local functions that take the game by reference use only public members, so the class declaration does not change. The comment at the top of the file should say who reads the flag now.

Some behaviour deliberately stays. Any card left in the stock still counts as a move, and so does shifting a lone card to another empty wing, pointless as it is. A finished game with the redeal unused now gets false instead of true; since a game won after the redeal already gets false, the win is probably tested first, which is worth confirming. I would also check that the last stock card is on the waste before the end test runs.

Tests should pin down both example positions, plus the first one with a single waste card so that a usable redeal still counts. A two-card run that fits on a single-card wing should still be found, and a trunk card should give the same answer as an attempted drop. For saved games, the button should appear only with the redeal unused, the stock empty and a card on the waste.

@@ -1,8 +1,9 @@
 /*
  * Sets up the piles, allows one return of the waste to the stock, and decides whether a move
  * remains. The field redealUsed_ ties these together: HideStockReset sets it, Undo clears it,
- * PackState and AfterUnpack carry it through a saved game, and MovesAvailable reads it. Code that
- * only wants the button hidden must take care not to spend the redeal with it.
+ * PackState and AfterUnpack carry it through a saved game, and RedealRemains reads it for the end
+ * test and for the button of an opened game. Code that only wants the button hidden must take care
+ * not to spend the redeal with it.
  */
 #include "games/solitaire/Eagle.h"
 
@@ -10,6 +11,26 @@
 #include "games/solitaire/SolStock.h"
 
 using namespace sol;
+
+// The redeal can still be made: it is unused, the stock is empty and the waste has cards to take
+// back.
+static bool RedealRemains(Eagle& game) {
+    SolHand* waste = game.Pile(Eagle::kWaste);
+    bool stockHolds = game.GetStock() && game.GetStock()->GetCount() > 0;
+    return !game.RedealUsed() && !stockHolds && waste && waste->Count() > 0;
+}
+
+// The card may be lifted, and a wing other than its own takes it with the cards lifted along.
+static bool GoesOnAWing(Eagle& game, SolCard* card) {
+    if (!card || !card->CanLift())
+        return false;
+    for (int i = 0; i < Eagle::kWings; ++i) {
+        SolHand* wing = game.Pile(i);
+        if (wing != card->GetPile() && game.WouldAccept(wing, card))
+            return true;
+    }
+    return false;
+}
 
 void EagleHand::Init(int i) {
     static const int kWingX[8] = {74, 136, 197, 258, 323, 384, 446, 508};
@@ -60,10 +81,8 @@
 
 void Eagle::AfterUnpack() {
     redealUsed_ = SaveBuffer()[kRedealByte];
-    SolHand* waste = Pile(kWaste);
-    bool stockHolds = GetStock() && GetStock()->GetCount() > 0;
     if (GetResetButton()) {
-        if (redealUsed_ || stockHolds || !waste || waste->Count() == 0) {
+        if (!RedealRemains(*this)) {
             // Hides the button directly, because HideStockReset would also mark the redeal as
             // used.
             GetResetButton()->Hide();
@@ -75,42 +94,22 @@
 }
 
 bool Eagle::MovesAvailable() {
-    // An unused redeal counts as a move, so the tests below run only with the stock empty and the
-    // redeal spent.
-    if ((GetStock() && GetStock()->GetCount() != 0) || !redealUsed_)
+    // A redeal counts as a move only while the waste has cards to take back. The tests below run
+    // with the stock empty and no such redeal left.
+    if ((GetStock() && GetStock()->GetCount() != 0) || RedealRemains(*this))
         return true;
     for (int w = 0; w < kWings; ++w)
         if (FitsAFoundation(Pile(w)->Top()))
             return true;
-    for (int i = 0; i < kWings; ++i) {
-        SolHand* from = Pile(i);
-        SolCard* c = from->Top();
-        if (!c || from->Count() >= 3)
-            continue;
-        for (int j = 0; j < kWings; ++j) {
-            SolHand* other = Pile(j);
-            if (j == i)
-                continue;
-            if (other->Count() == 0 || other->Follows(c, other->Top()))
+    // Every card of a wing is tried, as a run may move where its top card alone does not.
+    for (int w = 0; w < kWings; ++w)
+        for (int k = 0; k < Pile(w)->Count(); ++k)
+            if (GoesOnAWing(*this, Pile(w)->CardAt(k)))
                 return true;
-            // A wing holds three cards, so a two-card run fits only on a wing with a single card.
-            if (from->Count() == 1 && other->Count() >= 2) {
-                SolCard* second = other->CardAt(other->Count() - 2);
-                if (other->Follows(c, second) && other->IsMovableRun(second))
-                    return true;
-            }
-        }
-    }
-    SolHand* waste = Pile(kWaste);
-    if (FitsAFoundation(Pile(kTrunk)->Top()) || FitsAFoundation(waste->Top()))
-        return true;
-    SolCard* w = waste->Top();
-    for (int i = 0; w && i < kWings; ++i) {
-        SolHand* wing = Pile(i);
-        if (wing->Count() == 0 || (wing->Count() <= 2 && wing->Follows(wing->Top(), w)))
-            return true;
-    }
-    return false;
+    SolCard* trunkTop = Pile(kTrunk)->Top();
+    SolCard* wasteTop = Pile(kWaste)->Top();
+    return FitsAFoundation(trunkTop) || FitsAFoundation(wasteTop) || GoesOnAWing(*this, trunkTop) ||
+           GoesOnAWing(*this, wasteTop);
 }
 
 void Eagle::Undo() {
